A message panel with details is sized as if the details did not exist. The preferred size comes from the message text alone, and the remaining height is then split evenly between message and details, so a one-line message with a long error description shows only part of that description. When the panel has details, we want its preferred width and height to take their text into account, and the message and the details should share the height according to how many lines each one has. Panels without details must keep their present size and layout.

getPreferredBounds measures messageLabel and nothing else. It starts from a minimum width of 450 and a fixed height of 88, and raises the result to 150 when it comes out lower. detailsLabel plays no part, although resized gives it flex space whenever it is visible. The panel therefore asks its container for a size that leaves out part of its own content.

The second half of the problem is in the column layout. messageLabel has a grow factor of 1, and a visible detailsLabel also has 1, so both get the same height whatever they contain. That suits one line of each. It does not suit the likely reason for having details, which is a short message such as a failure headline with a longer explanation under it.

Take a one-line message and six lines of details, at the 16 px per line that the sizing comment uses. Today the preferred height is 88 plus 16, which is 104 and is raised to 150. The fixed parts leave 62 px, so each label gets 31 px, while the details need 96. With the new sizing the height is 88 plus 16 plus 96, which is 200. The remaining 112 px are divided in the ratio one to six, so the message gets 16 px and the details get 96.

Fixing only one of the two places is not enough. If only the preferred height grows, the even split gives the message 56 px that it does not need and still leaves the details 40 px short. If only the split changes, there are still just 62 px to divide. An even split with the height set to twice the taller text would also work, but it makes a panel with a one-line message and long details almost twice as tall as necessary. I prefer to add up the lines and share the space in proportion.

measureText already does the measuring, and its parameters are enough for a second call. I pass the details with the width found for the message as the minimum, so a details line can widen the panel but never narrow it. The base height is the fixed 88 plus the height of the message text. measureText itself stays as it is, which matters because ConfirmOverlay calls it too, with its own base height of 120.

An empty message needs care, because the details factor is the details height divided by the message height, and an empty text measures zero. A small helper, textHeight, therefore counts an empty text as one line. Both getPreferredBounds and resized use it for the message when there are details, so the line reserved in the sizing is the same line that the layout hands out. The message factor stays at 1 and only the details factor varies. Texts of equal height thus give a factor of exactly 1, which is the present layout. Hidden details keep a factor of 0, and the sizing skips them by the same visibility check, so a panel without details keeps its size and its layout.

The container may still place the panel at a different size from the one it asks for: it narrows the panel to the window less 60 px and never makes it taller than the window height less 60. Very long details can therefore still be cut off in a small window. The proportional split helps there as well, because both texts lose height in proportion instead of the details bearing most of the loss. Adding scrolling would be a separate feature with a different kind of component, so I leave it out.

A test should pin the one-and-six-line case, both the preferred height and the heights of the two labels after layout at that size. One line of each should still give a height of 150 and 31 px per label, since 88 plus 32 is only 120. A details line wider than 450 should widen the panel, and a four-line message without details should still give 152. An empty message with details is worth a case too, to guard the division. All expected heights assume the 16 px line, so the test should probably derive them from the label's font.

@@ -1,6 +1,7 @@
 /*
- * Builds a message panel from labels and buttons, sizes it from its message text and lays it out
- * as a flex column. The type chosen at construction decides the message colour and whether there
+ * Builds a message panel from labels and buttons, sizes it from its message and details texts and
+ * lays it out as a flex column. The two texts share the free height in proportion to their lines.
+ * The type chosen at construction decides the message colour and whether there
  * are buttons at all. Clicks and dismiss() meet in answer(), which reports the result and then
  * asks the container to close. A please-wait panel has no path to answer(), so its callback is
  * never called.
@@ -9,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The height that a label's text needs in its own font. An empty text counts as one line, so the
+// result can be used as a divisor.
+int textHeight (const juce::Label& label)
+{
+    const juce::String text = label.getText ();
+    const juce::String measured = text.isNotEmpty () ? text : juce::String ("X");
+    return MessageOverlay::measureText (measured, label.getFont (), 0, 0).getHeight ();
+}
+} // namespace
 
 MessageOverlay::MessageOverlay (juce::String title, juce::String text, MessageType t,
                                 juce::String details, std::function<void (bool)> callback)
@@ -84,9 +97,15 @@
 
 juce::Rectangle<int> MessageOverlay::getPreferredBounds ()
 {
-    // 88 is the fixed height in resized(): 55 title, 3 bar and 30 buttons. With 16 per line, three
+    // The fixed height in resized(): 55 title, 3 bar and 30 buttons. With 16 per line, three
     // lines give 136, raised to 150; four give 152.
-    auto bounds = measureText (messageLabel.getText (), messageLabel.getFont (), 450, 88);
+    const int fixedHeight = 88;
+    auto bounds = measureText (messageLabel.getText (), messageLabel.getFont (), 450, fixedHeight);
+    // Details add their lines to those of the message and may widen the panel, never narrow it.
+    // textHeight() keeps a line for an empty message, as resized() does.
+    if (detailsLabel.isVisible ())
+        bounds = measureText (detailsLabel.getText (), detailsLabel.getFont (), bounds.getWidth (),
+                              fixedHeight + textHeight (messageLabel));
     return bounds.withHeight (std::max (150, bounds.getHeight ()));
 }
 
@@ -118,8 +137,12 @@
     column.flexDirection = FlexBox::Direction::column;
     column.items.add (FlexItem (titleRow).withFlex (0.0f, 1.0f, 0.0f).withHeight (55.0f));
     column.items.add (FlexItem (messageLabel).withFlex (1.0f, 1.0f, 0.0f));
-    column.items.add (
-        FlexItem (detailsLabel).withFlex (detailsLabel.isVisible () ? 1.0f : 0.0f, 1.0f, 0.0f));
+    // Relative to the message's 1: texts of equal height get equal shares, six lines of details
+    // under a one-line message get six times its height. Hidden details get nothing.
+    float detailsShare = 0.0f;
+    if (detailsLabel.isVisible ())
+        detailsShare = (float)textHeight (detailsLabel) / (float)textHeight (messageLabel);
+    column.items.add (FlexItem (detailsLabel).withFlex (detailsShare, 1.0f, 0.0f));
     // 123 spans the 3 px bar and the 120 px button below it, so both bars meet in the corner.
     column.items.add (FlexItem (aboveOk)
                           .withFlex (0.0f, 1.0f, 0.0f)
